Dialogs opened from the enrollment frame's buttons do not always land where the user can work with them. A zone, group or department picker always opens below its button, so a button near the bottom or right edge of the screen sends part of the list off the screen. The two propagation dialogs ignore their button altogether. All five should open next to the button they were opened from and stay within the usable area of that button's screen, as far as their size allows. A picker that already fits below its button must keep its present position, and a call without a button must keep the default one.

In `registraSelector` the factory moves the picker to `boton->mapToGlobal(QPoint(1, boton->height()))` and does nothing more about its position. That point depends on the button alone: neither the size of the picker nor the edges of the screen enter into it. The lower or further right the button is, the more of the picker falls outside. Some window managers probably correct this by themselves, but the code should not depend on that.

`registraPropagacion` has the opposite fault. Its lambda leaves the `QWidget*` parameter unnamed, so the dialog opens at its default position whatever button was pressed. The comment on `FabricaSelector` in the frame's header says that a picker or propagation dialog is placed below `boton`, so the propagation factories do not do what the frame promises. These dialogs are probably larger than the pickers, and simply copying the existing `move` would therefore make the overflow worse. The placement has to become safe first, and then both factories can use it.

I split the work in two. `esquinaJunto` is plain arithmetic on the button's rectangle, the window's size and the screen area. `colocaJunto` collects those three values from the widgets and performs the move. The order of preference is below the button, then above it if only that side has room, and finally pushed back into the area. I could clamp the old point and stop there, but a picker that is too tall for the space below would then cover its own button even when there is plenty of room above.

Take an area of 1920 by 1040 starting at (0, 0), a picker of 400 by 500 and a title bar of 24, so the window counts as 524 high. With a button 24 high at (600, 700), the present code moves the picker to (601, 724), and its lower end passes 1040 by a wide margin. With the new code the lowest allowed top is 516, so 724 does not fit. The position above is 700 minus 524, which is 176 and inside the area, so the picker goes to (601, 176) and ends exactly at the top of the button.

With the same button at (600, 200), the present code gives (601, 224). The new code gives the same point, because 224 is under 516 and 601 is under the horizontal limit of 1520. This is the case that must not change, and it is why I keep the one-pixel inset. If the button is at x = 1800, the present x is 1801 and the new one is 1520, which puts the right edge of the picker on the edge of the area.

The size needs care because the dialog has not been shown yet. A dialog that nobody has resized still reports Qt's provisional size, so `colocaJunto` calls `adjustSize()` when `Qt::WA_Resized` is not set; showing the dialog would do the same a little later. The window frame does not exist at that moment either, yet `move` positions the window including its frame. I therefore add the style's title bar height to the window's height. It is an estimate, and the real decoration may differ by a few pixels, but ignoring it would be wrong by the whole title bar.

The choice of screen matters too. A main window can lie across two monitors, and the screen Qt assigns to the window may not be the one that holds the button. I ask `QGuiApplication::screenAt` for the centre of the button and fall back to `boton->screen()` when that point is on no screen. I use `availableGeometry()` so that a taskbar is not counted as room. If a window is larger than the area, its top-left corner goes to the corner of the area, which keeps the title bar reachable. If it fits on neither side of the button, it overlaps the button, and I accept that because the dialog is modal.

In the propagation factory I place the dialog after `InitDatos()`, so any size settled there is already in effect. `ID` still goes in before `InitDatos()`. Both factories keep the check for a null button, and in that case no size is adjusted and no move is made. The menu route through `registraDialogo` receives no button and needs nothing. The file's opening comment should now say that the selector route also places its dialogs.

A test can call `CreaSelector` with a button at a known position. It should pin down the unchanged point when there is room below, the position above for a low button, the horizontal push near the right edge, and the untouched position with a null button. It should also check that a propagation dialog follows its button and still has the frame's current `ID`. Expected values should be computed from the dialog's size, the style's title bar height and the screen's available area, because all three vary between platforms.

@@ -3,7 +3,8 @@
  * for them. Each helper template wraps a window class in a lambda, so no dialog or picker is built
  * until its factory is called. registraAccesoEnroll then pairs the classes with tab names, menu
  * names and selector values. The two propagation dialogs are registered by both routes, and only
- * the selector route hands them an ID.
+ * the selector route hands them an ID. The dialogs of the selector route open next to the button
+ * they are called from, kept inside the usable area of its screen.
  */
 #include "VentanasAcceso.h"
 
@@ -21,9 +22,42 @@
 #include "SeleccionarCatalogo.h"
 #include "ZonasHorarias.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace tornix::enroll {
 
 namespace {
+
+// Top-left corner for a window of size `ventana` opened from a button that covers `boton`, inside
+// the screen area `area`, in global coordinates. Below the button, one pixel in from its left
+// edge, when it fits there; above it when only that side has room. What would still stick out is
+// pushed back into the area; a window larger than the area starts at the area's own corner.
+QPoint esquinaJunto(const QRect& boton, const QSize& ventana, const QRect& area) {
+  const int maxX = area.x() + area.width() - ventana.width();
+  const int maxY = area.y() + area.height() - ventana.height();
+  const int arriba = boton.y() - ventana.height();
+  int y = boton.y() + boton.height();
+  if (y > maxY && arriba >= area.y()) y = arriba;
+  return QPoint(std::max(area.x(), std::min(boton.x() + 1, maxX)), std::max(area.y(), std::min(y, maxY)));
+}
+
+// Moves a dialog that is not shown yet next to the button it is opened from.
+void colocaJunto(QDialog* d, const QWidget* boton) {
+  // A dialog nobody has resized takes its size now instead of when it is shown.
+  if (!d->testAttribute(Qt::WA_Resized)) d->adjustSize();
+  // The window frame does not exist yet: the style's title bar height stands in for it.
+  const int titulo = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
+  const QRect sitio(boton->mapToGlobal(QPoint(0, 0)), boton->size());
+  // The button's own place decides the screen: its window may lie across two of them.
+  const QScreen* pantalla = QGuiApplication::screenAt(sitio.center());
+  if (!pantalla) pantalla = boton->screen();
+  d->move(esquinaJunto(sitio, d->size() + QSize(0, titulo), pantalla->availableGeometry()));
+}
 
 template <class Dialogo>
 void registraDialogo(const char* menu) {
@@ -40,9 +74,8 @@
 void registraSelector(TfraEnroll::Selector s) {
   TfraEnroll::RegistraSelector(s, [](TfraEnroll* f, QWidget* boton) -> QDialog* {
     auto* d = new Picker(f);
-    // Places the picker just below the button, one pixel in from its left edge; with a null button
-    // it keeps its default position.
-    if (boton) d->move(boton->mapToGlobal(QPoint(1, boton->height())));
+    // With a null button the picker keeps its default position.
+    if (boton) colocaJunto(d, boton);
     d->Opcion = QStringLiteral("Enroll");
     d->ptr_Frame = f;
     return d;
@@ -51,11 +84,14 @@
 
 template <class Dialogo>
 void registraPropagacion(TfraEnroll::Selector s) {
-  TfraEnroll::RegistraSelector(s, [](TfraEnroll* f, QWidget*) -> QDialog* {
+  TfraEnroll::RegistraSelector(s, [](TfraEnroll* f, QWidget* boton) -> QDialog* {
     auto* d = new Dialogo(f);
     // ID goes in before InitDatos, which then already sees the frame's current user.
     d->ID = f->IDActual();
     d->InitDatos();
+    // Placed last, with whatever size InitDatos left; with a null button it keeps its default
+    // position.
+    if (boton) colocaJunto(d, boton);
     return d;
   });
 }
